A runner started without a script only shows its strip: it cannot be given a script any more. The user has to close it, go to a terminal or launcher and start it again with a path.

Let the user drop a script file on that strip, so that it is verified and run as if it had been named at start-up, with the same exit status. The strip should take one local file, and refuse folders, remote links and several files at once. The dropped file must stay where it is. The help text should mention this.

When scriptPath is empty, InitInstance calls OnNewDocument instead of OnOpenDocument, sets m_withoutScript and puts the text of IDS_NO_SCRIPT_GIVEN on the strip. After that the strip is a dead end. The comment there says that Escape closes it, and nothing in that block gives the user a way to name a script.

Starting a second runner with the path does not help while the strip is up. The runner allows one copy per user, so the later copy asks the first one to come to the front and then ends. The user therefore has to close the strip first and then start again. A strip that is already on screen and has nothing to do is the natural place to receive the script.

I choose drag and drop over a file dialog. The strip is a frameless bar across the bottom of the screen, so a button or menu entry would belong to the frame or the view, which are other classes. The application object already filters every event of the program, and SExpeMainFrm is a QWidget, so setAcceptDrops is enough to make Qt send drags to it. The whole feature can then live beside the start-up code that it completes.

Drags are a matter for the strip without a script. InitInstance calls setAcceptDrops(true) inside the m_withoutScript branch, before ActivateFrame shows the frame. A runner started with a path keeps the QWidget default, which accepts no drops. The filter also tests m_withoutScript itself, so the rule does not rest on the widget flag alone.

An application-wide filter sees the same drag more than once: Qt delivers it to the native window object first and then to the widget that accepts drops. If I took it at the first stage, the widget would never get it. So the filter compares watched with m_frame.get() and handles only the widget's own DragEnter, DragMove and Drop. The progress bar and the label inside the strip do not accept drops by default, so Qt walks up to the frame when the pointer is over them.

A small helper, DraggedScript, decides what counts as a script. It wants exactly one URL, a local one, that names an existing file, and it gives an empty string otherwise. It does not look at the file name's extension, because the command line does not seem to ask for one either, and judging the contents is the document's work. The result goes through QFile::encodeName, because OnOpenDocument takes a const char* path and a path from the command line arrives as file-system bytes.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Losing an experiment script because it was run would be bad. The filter therefore always answers with Qt::CopyAction rather than calling acceptProposedAction, and the helper refuses a source that does not allow a copy.

Opening the script directly inside the Drop event would be wrong. OnOpenDocument shows a box when the script cannot be read, and a modal box there would keep the drop unfinished and could block the program the file came from. I accept the drop, return, and open the script from the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection.

That delay leaves a short gap in which other things can happen, so the queued function checks the state again. Two quick drops queue two calls: the first clears m_withoutScript and the second finds it false and returns. If the document has begun closing, IsClosing stops the call. I clear the flag in the queued function and not at the drop, because Escape probably relies on m_withoutScript to close the strip. An Escape pressed in the gap should still end the program.

Once the script is accepted, the strip must stop behaving like an empty one. The queued function clears m_withoutScript, turns drops off, and empties the status text, since a message about a missing script would be false by then. The worker's progress messages set the text from there on. The document was already given its title and experiment procedure at start-up, so OnOpenDocument should need no other preparation. It still has to be checked that it works after OnNewDocument, whose contract is that nothing starts.

If OnOpenDocument returns false, its contract is that a box has been shown and the program ends. At start-up InitInstance returns false for that. Here the event loop is already running, so the equivalent is to close the frame, which asks the document to close. The document's exit code is 1 unless a run was completed, so a refused script gives the same status as at start-up. I skip the close when the document is already closing, as may happen while the box is open. Keeping the strip open for another try would be friendlier, but it would go against what the document promises.

Take a strip without a script and a drag holding file:///data/lexical.txt, an existing file. Today the frame accepts no drops, so the pointer shows a refusal and releasing the file does nothing. With the new lines, DraggedScript gives "/data/lexical.txt", the drag is accepted as a copy, and the release leads to OnOpenDocument("/data/lexical.txt"). With two files selected, urls.size() is 2, the helper gives an empty string and the filter ignores the drag, so the pointer still shows a refusal. A drag of file:///data ends the same way, because isFile is false for a folder.

Usage has to mention the feature, because the strip's own text comes from the language files and probably does not speak of dropping. I keep the sentence about running without SCRIPT as it stands and add one after it. The comment at the top and the one in InitInstance also describe the empty strip, so both need to say that it takes a script.

A test can start the application without a script and send QDragEnterEvent and QDropEvent objects to the frame. It should pin that one existing file is accepted with Qt::CopyAction, even when a move is proposed, and that the verification starts once the event loop has run. It should also pin that two files, a folder and an http link are ignored, that a second drop changes nothing, and that a frame started with a script reports acceptDrops() as false.

@@ -3,16 +3,23 @@
  * command lines on the console before Qt starts, requires a display, then builds a QApplication
  * that sees only the program name, and then an SExpeApp. InitInstance either hands over to a copy
  * already running, or loads the language strings, creates the log, then the dispatcher, frame and
- * document in that order, and opens the script or an empty document. Escape reaches the document
- * through an application-wide event filter. When the document closes, ended carries its exit code
- * and ends the event loop.
+ * document in that order, and opens the script or an empty document. With an empty document the
+ * strip takes one script file dropped on it and runs it as if the command line had named it.
+ * Escape and the dropped file reach the document through an application-wide event filter. When
+ * the document closes, ended carries its exit code and ends the event loop.
  */
 #include "SExpeApp.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +60,26 @@
     return top->windowType() == Qt::Popup || qobject_cast<QDialog*>(top) != nullptr;
 }
 
+// The events of a drag that can be accepted or refused; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the script a drag carries, in the bytes a command line would give it. Empty when
+// the drag is not exactly one existing local file: no link, several links, a folder, a remote
+// file.
+std::string DraggedScript(const QDropEvent& drag) {
+    // The file is only read where it lies, so the source must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QFile::encodeName(path).toStdString();
+}
+
 }  // namespace
 
 // The QtPrompt exists only when asked for; every later use of m_prompt checks it first.
@@ -130,6 +157,7 @@
            "Verifies the experiment script SCRIPT, then runs it for the subject set in the\n"
            "suite's settings and appends one line per test trial to the response file.\n"
            "Without SCRIPT the runner shows its strip and runs nothing.\n"
+           "A script file dropped on that strip is then verified and run like SCRIPT.\n"
            "\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
@@ -225,10 +253,12 @@
     const bool opened = scriptPath.empty() ? m_doc->OnNewDocument() : m_doc->OnOpenDocument(scriptPath.c_str());
     if (!opened) return false;
     // Nothing to cancel: the strip says what to do instead, and Escape
-    // closes it.
+    // closes it. Until then it takes a script dropped on it (eventFilter).
     m_withoutScript = scriptPath.empty();
-    if (m_withoutScript)
+    if (m_withoutScript) {
         if (SExpeView* view = GetActiveView()) view->SetStatusText(m_strings.GetString("IDS_NO_SCRIPT_GIVEN").c_str());
+        m_frame->setAcceptDrops(true);
+    }
 
     m_frame->ActivateFrame();
     return true;
@@ -247,6 +277,36 @@
 }
 
 bool SExpeApp::eventFilter(QObject* watched, QEvent* event) {
+    // A drag over the strip without a script. Qt sends it to the strip's QWindow first; only the
+    // one sent to the strip itself is answered, and it goes no further.
+    if (m_withoutScript && m_doc && m_frame && watched == m_frame.get() && IsDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string script = DraggedScript(*drag);
+        if (script.empty() || m_doc->IsClosing()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The script is opened later from the event loop: a box shown here would keep the
+        // program the file comes from waiting for the end of its drag.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, script] {
+                    // Another drop or a close may have come first.
+                    if (!m_withoutScript || !m_doc || !m_frame || m_doc->IsClosing()) return;
+                    m_withoutScript = false;
+                    m_frame->setAcceptDrops(false);
+                    if (SExpeView* view = GetActiveView()) view->SetStatusText("");
+                    // As at start-up, a script that cannot be opened ends the program.
+                    const bool opened = m_doc->OnOpenDocument(script.c_str());
+                    if (!opened && !m_doc->IsClosing()) m_frame->close();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     // Escape stops both the verification and the regular run; the event is still passed on and
     // never consumed here.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_doc &&
